The edit menu's commands do not work for every focused text field in the content of Moxen's windows. Delete does nothing, even with text selected, although Select All in the same field works. And when the focused field sits in a popup opened from the content, the commands are ignored altogether. Delete should remove the selected text of an editable field, as the user's own edit would. It should leave the field alone when nothing is selected or the field is read-only. Fields in such popups should obey the edit commands like any other field, so that simulated sessions behave as on a Mac.

performResponderAction takes an action such as "selectAll:", finds the active focus item in the key window's content, strips the colon and calls the method of that name if the focused item has one without arguments. That suits commands whose names the toolkit's fields share. It fails in two situations, and both fail silently, because an action that finds no receiver is simply dropped.

The first is "delete:". It becomes "delete", and indexOfMethod looks for "delete()". Qt Quick's text items have no such method, so the result is negative and nothing is invoked. The content cannot easily fill the gap either, since delete is a reserved word in JavaScript and a QML function cannot take that name. The command therefore needs its own translation here, where action names become toolkit calls.

The second is the ownership check. The focused item must be the content itself or a descendant of it. A popup opened from the content lives in the overlay layer of the window, so its items are not descendants of the content, and a focused field there fails the check. The file already answers this question properly in holds, which also accepts the popups that popupsOf returns and which the Tab handling uses. holds is defined below performResponderAction, so I move it unchanged up to the first anonymous namespace, instead of writing a second version of the same test. For items inside the content its first condition is the same as the old check, so what was accepted before is still accepted.

For Delete I consider calling the field's remove(start, end) with its selection bounds. That is a change made by the program, though: I would have to enforce read-only myself, and handlers that listen for the user's edits, such as onTextEdited, would probably not run. Sending a Backspace press and release through send keeps to the route of the toolkit's own input events, so the content reacts as it does to a user's hand. send also counts the delivery in m_delivering, so content thrown away by one of its own handlers during the event is released only afterwards.

The key is not equivalent to the command in every state, so it needs a guard. With no selection, Backspace would take out the character before the cursor, whereas the command should only remove selected text. A read-only field could ignore the key and let it travel up to a parent, where a list might treat it as a request to remove an entry. hasEditableSelection therefore reads readOnly and selectedText as properties. On an item without these properties both reads give invalid variants, which convert to false and to an empty string, so a focused button receives no key.

Take a field with the text "hello world" and "hello" selected. Today "delete:" leaves it as it is. With the change the Backspace press removes the selection and leaves " world". If the cursor stands after "hello" with nothing selected, the text stays "hello world", because no key is sent. Now take a focused field with "abc" in a popup of the content: today "selectAll:" returns at the ownership check, while afterwards holds finds the popup among popupsOf, the selectAll() lookup succeeds and "abc" is selected.

The check must not become too generous. While content is lent to the desktop view it shares a window with the desktop's own controls, and a focused control there must still be out of reach of Moxen's menu. holds only accepts the content and the popups opened from inside it, so such a control is still refused.

A test should send "delete:" to a focused field with a selection, without one, and with readOnly set, and check the text each time. It should also check that onTextEdited runs in the first case. Another should open a popup with a focused field and send "selectAll:" and then "delete:", expecting an empty field. Finally, a focused button whose parent handles Backspace should see no key at all. No public signature changes, so callers of the host need no adjustment.

@@ -48,6 +48,20 @@
         for (QQuickItem* popup : popupsOf(content))
             polishTree(popup);
     }
+}
+
+// Whether item belongs to content: a part of it, or of a popup opened from inside it.
+bool holds(QQuickItem* content, QQuickItem* item) {
+    if (item == content || content->isAncestorOf(item))
+        return true;
+    const auto popups = popupsOf(content);
+    return std::any_of(popups.begin(), popups.end(),
+                       [item](QQuickItem* popup) { return item == popup || popup->isAncestorOf(item); });
+}
+
+// Whether item is a text field that the user may edit, with some of its text selected.
+bool hasEditableSelection(QQuickItem* item) {
+    return !item->property("readOnly").toBool() && !item->property("selectedText").toString().isEmpty();
 }
 
 } // namespace
@@ -123,12 +137,27 @@
     const auto* process = qobject_cast<MoxenProcess*>(sender());
     const SimWindow* keyWindow = process ? process->windowFactory().keyWindow() : nullptr;
     QQuickItem* item = keyWindow ? content(keyWindow->windowNumber()) : nullptr;
-    QQuickItem* focused = item && item->window() ? item->window()->activeFocusItem() : nullptr;
-    if (!focused || !(focused == item || item->isAncestorOf(focused)))
+    QQuickWindow* window = item ? item->window() : nullptr;
+    QQuickItem* focused = window ? window->activeFocusItem() : nullptr;
+    if (!focused || !holds(item, focused))
         return;
     QByteArray method = action.toLatin1();
     if (method.endsWith(':'))
         method.chop(1);
+    if (method == "delete") {
+        // The toolkit's fields have no delete(): the key that deletes takes the selected text out, and
+        // the content's handlers hear it as the user's edit. Without a selection that key would take a
+        // character, which the command does not.
+        if (!hasEditableSelection(focused))
+            return;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        press.setTimestamp(nextTimestamp());
+        send(window, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier);
+        release.setTimestamp(nextTimestamp());
+        send(window, &release);
+        return;
+    }
     if (focused->metaObject()->indexOfMethod(method + "()") >= 0)
         QMetaObject::invokeMethod(focused, method.constData());
 }
@@ -298,14 +327,6 @@
 }
 
 namespace {
-
-bool holds(QQuickItem* content, QQuickItem* item) {
-    if (item == content || content->isAncestorOf(item))
-        return true;
-    const auto popups = popupsOf(content);
-    return std::any_of(popups.begin(), popups.end(),
-                       [item](QQuickItem* popup) { return item == popup || popup->isAncestorOf(item); });
-}
 
 // After a Tab: brings the focus back into content when the toolkit's chain carried it out.
 void keepFocusInside(QQuickItem* content, QQuickItem* before, bool backward) {
